The copy benchmark times one 256 MiB file, so its result is almost entirely the cost of moving bytes. What each file costs by itself, with its unnamed file and its link into place, disappears in that number, although a folder of small files consists mostly of that cost. Please also measure copying many small files in one go, reported as files per second. The copy benchmarks must also stop presenting failures as speed: today a copy that does not happen still counts as 256 MiB processed. Such a run should end with an error instead of a throughput figure.

The comment at the top says that a copy writes an unnamed file and links it into place when complete. That gives a copy two kinds of cost: one that grows with the number of bytes, and one paid once per file. `CopyLargeFile` hands `FileOps::transfer` a single file of 256 MiB, so the per-file part happens once for 268,435,456 bytes. If creating or linking became several times slower, this benchmark would hardly move.

The per-file part is worth its own measurement because `transfer` takes a list and handles its items one by one, each under a free name. A user who copies a folder of documents or screenshots pays for the name test, the unnamed file and the link again for each file. So I want a second copy benchmark in which the bytes are few and the files are many.

I choose 1000 files of 4096 bytes each, passed to `transfer` in one call. That is 4,096,000 bytes in total, about a sixty-fifth of the large file, while the per-file steps run 1000 times instead of once. A change in those steps should therefore show up in `CopySmallFiles`, and a change in raw copying should show up mainly in `CopyLargeFile`. The new benchmark reports items processed rather than bytes, because files per second is the figure that describes it.

One alternative is to give `CopyLargeFile` a size argument and register it with several sizes. That would change the name under which its result appears, which makes old and new results harder to compare. A single small file per iteration would also be a poor measurement, since pausing and resuming the timer around each deletion could weigh as much as the copy. With 1000 files per iteration, the clock stops once per 1000 copies. Passing one folder instead of a list is a reasonable case as well, but it measures the folder walk too, so I keep to the list.

The second problem is how the present loop treats failure. `transfer` skips an item that cannot be copied and leaves no record, so a failed copy gives an empty list. `moves.value(0)` is then a default `Move`, its path is presumably empty, and `QFile::remove` fails without anyone looking at its result. The iteration still counts, and `SetBytesProcessed` credits it with 256 MiB. A full disk would therefore look like an extraordinarily fast copy.

Take that empty list through both versions. Today the removal returns false, the loop goes on, and after 10 such iterations the benchmark claims 2,684,354,560 bytes processed. In the new loop the same false result leads to `state.SkipWithError` and a `break`, so the run is reported as an error. When the copy succeeds, `value(0)` holds the landed path, the removal returns true, and the loop continues as it does now. The explicit `break` is necessary, because the library does not leave a range-based loop by itself when the error is raised inside it.

The setup has the same weakness, since the results of `open` and `write` are ignored. Both benchmarks need source files, so I put the writing into one helper, `writeFile`, which takes the benchmark state. When a file cannot be opened, a write comes up short or the final flush fails, the helper calls `SkipWithError`. Called before the loop, this keeps the range-based loop from entering its body, so the callers need no check of their own. The flush matters for the small files, because 4096 bytes may still sit in the `QFile` buffer after `write` has returned.

The helper writes pieces of at most 1 MiB. For the large file that gives the same 256 writes of 1 MiB as before, and for a small file the piece is exactly 4096 bytes, so 1000 files do not each allocate a megabyte. A size above 1 MiB that is not a whole number of MiB would be rounded up by this loop. Neither caller passes such a size, and the comment states the restriction, which seems better than arithmetic for a case that does not occur.

In `CopySmallFiles` it is not enough to look at the first record. The loop compares the number of records with 1000 and removes each landed file while the clock is stopped. With 999 records the run ends in an error, even if all 999 removals succeed. The removal stands before the `&& copied` operand, so one failure does not prevent the remaining files from being deleted. Clearing the target also matters for the measurement, because otherwise the next iteration would find the names taken and would time the search for numbered names as well.

The source files go under the home folder, as in `CopyLargeFile`, so that the copy reaches a disk filesystem rather than one held in memory. There is no assertion to add elsewhere, since the benchmark checks its own results. What should be confirmed by hand is that a normal run shows both copy results, and that a home folder without write permission gives an error for both instead of figures. `CopyLargeFile` keeps its name, its size and its throughput calculation, so its successful results remain comparable.

@@ -1,5 +1,6 @@
 // The activity log is rewritten in full after every file operation, and read once at start-up;
-// copies write an unnamed file and link it into place when complete.
+// copies write an unnamed file and link it into place when complete. Copying is timed with one
+// large file, where the bytes dominate, and with many small ones, where the work per file does.
 #include "Sorvanta/Core/ActivityLog.h"
 #include "Sorvanta/Core/FileOps.h"
 
@@ -60,28 +61,41 @@
 }
 BENCHMARK(LoadFullLog)->Unit(benchmark::kMillisecond);
 
+// Creates the file `path` with `size` bytes, written in pieces of at most 1 MiB; a size above
+// that must be a whole number of MiB. A failure marks the run as failed: its loop never starts.
+void writeFile(benchmark::State& state, const QString& path, qint64 size)
+{
+    // 1 << 20 bytes is 1 MiB.
+    const QByteArray chunk(qMin(size, qint64(1) << 20), 'x');
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 done = 0; written && done < size; done += chunk.size())
+        written = file.write(chunk) == chunk.size();
+    if (!written || !file.flush())
+        state.SkipWithError("a source file could not be written");
+}
+
 // One 256 MiB file copied into another folder of the same filesystem.
 void CopyLargeFile(benchmark::State& state)
 {
     // Placed under the home folder because the system's temporary folder is often held in memory,
     // where a copy would not touch the disk's filesystem.
     QTemporaryDir dir(QDir::homePath() + "/.sorvanta-bench-XXXXXX");
-    QFile big(dir.filePath("big.bin"));
-    big.open(QIODevice::WriteOnly);
-    // 1 << 20 bytes is 1 MiB, and 256 such writes make the 256 MiB.
-    const QByteArray chunk(1 << 20, 'x');
-    for (int i = 0; i < 256; ++i)
-        big.write(chunk);
-    big.close();
+    const QString big = dir.filePath("big.bin");
+    writeFile(state, big, qint64(256) << 20);
     QDir(dir.path()).mkdir("to");
     const FileUrl target = FileUrl::fromPath(dir.filePath("to"));
     for (auto _ : state) {
-        const QList<ActivityEntry::Move> moves = FileOps::transfer({FileUrl::fromPath(big.fileName())}, target, true);
+        const QList<ActivityEntry::Move> moves = FileOps::transfer({FileUrl::fromPath(big)}, target, true);
         state.PauseTiming();
         // Each copy is deleted with the clock stopped, so that the next iteration finds the name
         // free and the disk does not fill up. For a copy, inTrash holds the path where it landed.
-        // With an empty result value(0) gives a default move rather than reading past the end.
-        QFile::remove(moves.value(0).inTrash.path());
+        // With an empty result value(0) gives a default move rather than reading past the end;
+        // there is nothing to delete at its path, which shows that the copy failed.
+        if (!QFile::remove(moves.value(0).inTrash.path())) {
+            state.SkipWithError("the large file was not copied");
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts 268,435,456 bytes per iteration, from which the library derives the throughput.
@@ -89,4 +103,36 @@
 }
 BENCHMARK(CopyLargeFile)->Unit(benchmark::kMillisecond);
 
+// 1000 files of 4 KiB each, copied in one call into another folder of the same filesystem.
+void CopySmallFiles(benchmark::State& state)
+{
+    constexpr int count = 1000;
+    // Under the home folder for the same reason as in CopyLargeFile.
+    QTemporaryDir dir(QDir::homePath() + "/.sorvanta-bench-XXXXXX");
+    QList<FileUrl> files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("small %1.bin").arg(i));
+        writeFile(state, path, 4096);
+        files.append(FileUrl::fromPath(path));
+    }
+    QDir(dir.path()).mkdir("to");
+    const FileUrl target = FileUrl::fromPath(dir.filePath("to"));
+    for (auto _ : state) {
+        const QList<ActivityEntry::Move> moves = FileOps::transfer(files, target, true);
+        state.PauseTiming();
+        // The copies are deleted with the clock stopped, so that every name is free again.
+        bool copied = moves.size() == count;
+        for (const ActivityEntry::Move& move : moves)
+            copied = QFile::remove(move.inTrash.path()) && copied;
+        if (!copied) {
+            state.SkipWithError("not every small file was copied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // One item is one file, so the library reports files per second.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(CopySmallFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
